The authentication and encryption options are meant to show "Unsupported" for a setting that the screens cannot choose. Today they do so only when the setting is exactly the number right behind the choices, 3 for authentication and 4 for encryption. Any other value outside the choices, such as 7 or -1, should show "Unsupported" too. The key index option has a related fault: an Id outside its four items produces a number that is no key index, such as "0" for the unknown Id. It should show an empty text there. Valid settings and key indices must behave as before.

Three options in this module have an item count that the constructor sets after the table is built, and all three are weak for a number outside that count. Authentication and encryption carry one text more than they offer, and the comment on their lists promises that a setting the screens cannot choose shows "Unsupported". The key index makes its text by arithmetic on the record's Id. Neither the promise nor the arithmetic holds for every number that can arrive.

For the two lists, the constructor lowers `Num` to 3 and 4 and does nothing else. The conversion from the setting to the item is therefore the record's default, which is `Id = Value - Offset`. "Unsupported" is the item at index 3 for authentication and at index 4 for encryption, so it is reached only when the setting has exactly that number. A text list takes the text of item `Id`, and an `Id` beyond the last item has no text to take.

An authentication setting of 7 shows this. Today `Val2Id` gives `Id` 7, the list has four texts at indices 0 to 3, and "Unsupported" is not selected. A setting of -1 gives `Id` -1, which is the same number as `UnknownId`, so the option probably shows an empty text. With the conversion I plan, both settings give `Id` 3 and therefore "Unsupported". A setting of 1 gives `Id` 1 before and after.

Whether `OnGetAuthentication` and `OnGetEncryption` ever return such numbers still has to be checked. I do not want to depend on the answer, because the comment states the rule for any setting the screens cannot choose. The place that knows the number of choices is also the place that should apply the rule.

I considered the coded list kinds, since their conversions already deal with a value that no item codes. They answer `UnknownId` in that case, and that stands for an empty text. It is a sensible rule for other options, but here the list has a text of its own for exactly this situation. Changing the kind would replace one wrong result with another.

So both records need their own `SetVal2Id` handler. A slot needs an object and a method, and I want to leave the module's public interface alone, so a small kit class local to this file, `UnsupportedConversion`, carries the method. It has no state: it reads `Value`, `Offset` and `Num` from the record that sends the signal. One object can therefore serve both records, and the slots that point to it keep it alive for the garbage collector.

The method computes the same difference as the default conversion and keeps it when it lies from 0 to `Num` - 1. Otherwise it answers `Num`, the index right behind the choices. That is correct only while "Unsupported" is the single item there, so I check this arrangement at compile time for both lists. If someone adds an authentication text without raising the number of choices, the build stops instead of the option showing a wrong text.

I convert in `Val2Id` rather than in the text handler, because `Id` is what clients read to see which item is shown. An `Id` equal to `Num` is nothing new to them, since a setting of 3 for authentication already produces it today. `Value` is not touched, so the record still holds the number that was read from the setting. The courier's value does change for these settings: it follows `Id`, so it becomes 3 where it would have been 7.

The key index has the same kind of gap in a different place. `KeyID_GetData` writes `record->Id + 1` as text without looking at the range. `UnknownId` is -1, so it yields "0", and an `Id` of 4 yields "5", although `KeyIndexCount` is 4 and the texts run from "1" to "4". Both look like real key indices to the viewer. The record class says that an unknown item shows an empty text, so I follow that rule here. There is no "Unsupported" text for this option, and inventing one would go beyond its purpose.

With the range check, `Id` -1 and `Id` 4 give an empty text, while `Id` 0 still gives "1" and `Id` 3 still gives "4". I still build a courier for a number outside the range and still store `Id` as its value. Returning early would leave the courier of the previous request on the record, and records are shared between clients, so the next reader could get a stale text. A sender that is no option record is ignored as before, and the new conversion treats such a sender the same way.

Both handlers ask the same question, namely whether a number is one of a count of items starting at 0. I put that into one small function, so that the lower and upper bounds are written once. The comments at the top of the file, on the two lists, in the constructor and above `KeyID_GetData` also have to follow, because the file now defines two handlers and the two lists get a conversion besides their reduced count.

Tests should set `Value` on the authentication record, call `Val2Id` and `GetData`, and check `Id` and the text for 0, 2, 3, 7 and -1. The last three should all give `Id` 3 and "Unsupported", and `Value` should stay as it was set. Encryption needs the same with 3 as its last choice and 4 as the index of "Unsupported". For the key index, `Id` 0 and 3 pin the valid ends, and -1 and 4 pin the empty text. A useful extra case asks for `Id` 2 first and then for -1, which shows that the earlier "3" does not remain.

@@ -2,9 +2,10 @@
  * Describes the HDMI-CEC and network options as a constant table and turns it into live option
  * records. Each row joins an option's number to its caption, kind, item texts and the getter and
  * setter on the settings object, and the constructor hands the whole table to the shared builder.
- * Three records then get corrections that the rows do not express: two reduced item counts, and a
- * count and text handler for the key index. After construction, the one handler defined here makes
- * the key index texts on request.
+ * Three records then get corrections that the rows do not express: a reduced item count and a
+ * conversion of the setting for authentication and encryption, and a count and text handler for
+ * the key index. After construction, the two handlers defined here run on request: one turns an
+ * authentication or encryption setting into the item shown, the other makes the key index texts.
  */
 #include "facade/optiondb/AdvancedTVModule.h"
 
@@ -25,7 +26,9 @@
 constexpr OptionItem WPSConfigurationItems[] = {{&OptionTexts::PBC, 0}, {&OptionTexts::PIN, 1}};
 
 // The authentication and encryption lists carry one text more than they
-// offer: a setting the screens cannot choose shows "Unsupported".
+// offer: a setting the screens cannot choose, whatever its value, shows
+// "Unsupported". That text stands right behind the choices, at the index
+// that equals their number.
 constexpr int32_t AuthenticationChoices = 3;
 constexpr OptionItem AuthenticationItems[] = {
     {&OptionTexts::OpenShared, 0},
@@ -46,8 +49,24 @@
 };
 constexpr OptionItem WPSPinModeItems[] = {{&OptionTexts::Enroll, 0}, {&OptionTexts::Register, 1}};
 
-// Four key indices; their texts are made from the item.
+// Whether `items` holds `choices` items to choose from and, as the one item behind them,
+// "Unsupported".
+constexpr bool EndsInUnsupported(std::span<const OptionItem> items, int32_t choices)
+{
+    return static_cast<int32_t>(items.size()) == choices + 1 && items.back().Text == &OptionTexts::Unsupported;
+}
+static_assert(EndsInUnsupported(AuthenticationItems, AuthenticationChoices), "Unsupported follows the choices");
+static_assert(EndsInUnsupported(EncryptionItems, EncryptionChoices), "Unsupported follows the choices");
+
+// Four key indices; their texts are made from the item, and an Id that is no item has an empty
+// text.
 constexpr int32_t KeyIndexCount = 4;
+
+// Whether `index` is one of `count` items counted from 0.
+constexpr bool IsItem(int32_t index, int32_t count)
+{
+    return index >= 0 && index < count;
+}
 
 // The row of an option of this module: an id of another module does not
 // compile.
@@ -107,6 +126,23 @@
 };
 static_assert(RowsFit(Rows, AdvancedTVModule::OptionCount), "the rows are in order and within the module's table");
 
+// The conversion of a list that keeps "Unsupported" right behind the items it counts. It has no
+// state, so one object serves several records; their slots keep it alive.
+class UnsupportedConversion : public Kit::XObject {
+    KIT_CLASS(OptionDatabase, UnsupportedConversion, Kit::XObject)
+public:
+    // The default conversion for a setting that can be chosen; any other setting gives the index
+    // of "Unsupported", which is Num. A sender that is no option record is ignored.
+    void Val2Id(Kit::XObject* sender)
+    {
+        auto* record = Kit::Cast<OptionDataClass>(sender);
+        if (!record)
+            return;
+        const int32_t id = record->Value - record->Offset;
+        record->Id = IsItem(id, record->Num) ? id : record->Num;
+    }
+};
+
 }  // namespace
 
 // The order matters: Build sets up the records from the rows, and the lines after it look those
@@ -115,23 +151,31 @@
 {
     Build(ModuleIdByte, settings, OptionCount, Rows);
     // Four texts but 3 choices here, five texts but 4 choices for encryption: ids 0 to 2 and 0 to
-    // 3 can be chosen, and the last text of each list stays outside the count.
-    Options.At(IndexOf(OPTION_TYPE_AUTHENTICATION))->Num = AuthenticationChoices;
-    Options.At(IndexOf(OPTION_TYPE_ENCRYPTION))->Num = EncryptionChoices;
+    // 3 can be chosen, and the last text of each list stays outside the count. The conversion
+    // leads every setting that cannot be chosen to that last text.
+    auto* conversion = Kit::New<UnsupportedConversion>();
+    OptionDataClass* authentication = Options.At(IndexOf(OPTION_TYPE_AUTHENTICATION));
+    authentication->Num = AuthenticationChoices;
+    authentication->SetVal2Id = Kit::SlotOf(conversion, &UnsupportedConversion::Val2Id);
+    OptionDataClass* encryption = Options.At(IndexOf(OPTION_TYPE_ENCRYPTION));
+    encryption->Num = EncryptionChoices;
+    encryption->SetVal2Id = Kit::SlotOf(conversion, &UnsupportedConversion::Val2Id);
     OptionDataClass* keyId = Options.At(IndexOf(OPTION_TYPE_KEY_ID));
     keyId->Num = KeyIndexCount;
     keyId->DoGetData = Kit::SlotOf(this, &AdvancedTVModule::KeyID_GetData);
 }
 
 // Works from the record's Id alone: Id 0 gives the text "1" with value 0, Id 3 gives "4" with
-// value 3. A sender that is no option record is ignored.
+// value 3. An Id that is no key index, such as UnknownId, gives an empty text with that Id as the
+// value; the courier is still a new one, so no text of an earlier request remains. A sender that
+// is no option record is ignored.
 void AdvancedTVModule::KeyID_GetData(Kit::XObject* sender)
 {
     auto* record = Kit::Cast<OptionDataClass>(sender);
     if (!record)
         return;
     auto* courier = Kit::New<OptionCourier>();
-    courier->Text = Kit::String::FromInt(record->Id + 1);
+    courier->Text = IsItem(record->Id, KeyIndexCount) ? Kit::String::FromInt(record->Id + 1) : Kit::String();
     courier->Value = record->Id;
     record->Courier = courier;
 }
